When bounded_job_name shortens a name, it can cut inside something a reader sees as one symbol. A letter loses its combining accent (U+0300 to U+036F), an emoji loses its skin tone, selector or keycap mark, or a sequence joined by U+200D is broken and leaves a joiner dangling before the "...". The shortened name then shows a different letter or picture.

Such a symbol should be kept whole or left out whole. If leaving it out would leave nothing before the "...", the present cut should stay. Results must still never exceed max_bytes.

bounded_job_name returns the name itself when it fits and a row of dots when max_bytes is at most 2. Otherwise it starts the cut at max_bytes - 3 and moves it back while name[cut] is a UTF-8 continuation byte. That protects a single code point, but it knows nothing about code points that belong together. An accent stored as its own code point, a skin tone or a joiner starts with a lead byte, so the loop stops right in front of it and the symbol is split.

Take "cafe" followed by U+0301 and " noir", which is 11 bytes, with max_bytes 7. The cut starts at 4, where the byte CC begins the accent, so the loop does not move and the result is "cafe...". The accent is gone and the word ends in a different letter. With the new rule the character at 4 extends the one before it, so the cut moves to 3 and the result is "caf...". With max_bytes 9 the cut lies at 6, after the accent, and the accented letter stays whole in both cases.

Joined emoji fail in a second way. Take "ab", U+1F469, U+200D, U+1F680 and "xy", which is 15 bytes, with max_bytes 12. The cut is at 9, the start of U+1F680, so today the output ends in U+1F469 and a bare joiner before the dots. Looking only at the first character left out is not enough here, because U+1F680 is an ordinary emoji. The character before the cut has to be checked for U+200D as well. Then the cut goes from 9 to 6, where the joiner itself extends the previous character, and on to 2, which gives "ab...".

The set of extending characters can build on invisible_modifier, which already holds the joiner, the keycap mark U+20E3 and the variation selectors. I do not want to widen invisible_modifier itself, because the name says these characters are invisible, and accents and skin tones are not. A separate predicate that includes it and adds U+0300 to U+036F and U+1F3FB to U+1F3FF keeps the two meanings apart. The joiner value is then needed in two places, so it deserves a named constant.

An alternative is to run the text through job_name_for_display before cutting, since that drops joiners and folds emoji. I reject it because bounded_job_name promises the name itself when it fits, and its callers write the result into documents for other clients. Folding emoji there would change far more than the cut. It would also do nothing for a combining accent, which is not an invisible modifier.

Moving back without a limit has one bad outcome: if a single symbol fills all the space before the dots, the cut reaches 0 and the reader gets only "...". For U+1F469, U+200D, U+1F680 and "xy" with max_bytes 10, the present cut is 7, and the search for a whole symbol ends at 0. In that case I keep 7, exactly as today, because part of a name is more useful than none. The new position is therefore used only when it is above 0, and since it is never larger than the first cut, the size limit still holds.

Broken text must remain harmless. A Decoded starts with code_point 0, and decode_utf8 has to yield that value for ASCII and for invalid bytes; this is worth checking, because 0 is in none of the ranges and so stops the search. Six 0x80 bytes with max_bytes 5 still move the cut from 2 to 0 and give "...". The step back always lowers the position by at least one byte, and position 0 never counts as a split, so the loop ends.

Tests should pin down the accent example at limits 7 and 9, the joined emoji at 12, a skin tone and a keycap at the cut, and the case where one symbol fills the space. The existing expectations, such as "a..." for "a", U+1F680 and "zzzz" at 7, should hold unchanged. The comment at the top describes the cut as purely by bytes, so it has to describe the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a job name in one pass from left to right. job_name_for_display copies ASCII directly
  * and hands other bytes to decode_utf8, whose length says how far to step; the decoded character
- * is then dropped, folded into a "-" or copied unchanged. bounded_job_name works on its own and
- * cuts by bytes, without checking that the text is well formed.
+ * is then dropped, folded into a "-" or copied unchanged. bounded_job_name works on its own: it
+ * counts bytes to find the cut, then moves it back so that a character, and where possible an
+ * accented letter or a joined emoji, is not split. It does not check that the text is well formed.
  */
 #include "core/text/job_name_display.h"
 
@@ -16,6 +17,14 @@
   std::uint32_t code_point = 0;
   std::size_t length = 0;  // 0: invalid at this position
 };
+
+constexpr std::uint32_t zero_width_joiner = 0x200D;
+
+// Moves back over continuation bytes to the byte that starts the character, or to 0.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<std::uint8_t>(text[at]) & 0xC0u) == 0x80u) --at;
+  return at;
+}
 
 Decoded decode_utf8(std::string_view text, std::size_t at) {
   const auto lead = static_cast<std::uint8_t>(text[at]);
@@ -51,7 +60,23 @@
 }
 
 bool invisible_modifier(std::uint32_t cp) {
-  return cp == 0x200D || cp == 0x20E3 || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+  return cp == zero_width_joiner || cp == 0x20E3 || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Characters that belong to the one before them: combining accents, emoji skin tones, and the
+// joiners and selectors above.
+bool extends_previous(std::uint32_t cp) {
+  return invisible_modifier(cp) || (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+// Whether a cut before the character at this position would split a symbol. ASCII and invalid
+// bytes decode to code point 0, which belongs to nothing.
+bool splits_symbol(std::string_view text, std::size_t at) {
+  if (at == 0) return false;
+  if (extends_previous(decode_utf8(text, at).code_point)) return true;
+  const std::size_t previous = character_start(text, at - 1);
+  return decode_utf8(text, previous).code_point == zero_width_joiner;
 }
 
 bool emoji(std::uint32_t cp) {
@@ -99,8 +124,11 @@
   if (max_bytes <= 2) return std::string(max_bytes, '.');
   // With max_bytes 10 the cut starts at 7; while name[cut], the first byte left out, continues a
   // character, the cut moves back.
-  std::size_t cut = max_bytes - 3;
-  while (cut > 0 && (static_cast<std::uint8_t>(name[cut]) & 0xC0u) == 0x80u) --cut;
+  std::size_t cut = character_start(name, max_bytes - 3);
+  // A symbol of several characters is left out whole, unless nothing would remain before the dots.
+  std::size_t symbol_cut = cut;
+  while (splits_symbol(name, symbol_cut)) symbol_cut = character_start(name, symbol_cut - 1);
+  if (symbol_cut > 0) cut = symbol_cut;
   std::string out(name.substr(0, cut));
   out.append("...");
   return out;
